Reading a JPEG file's head gives up too early on some files that libjpeg accepts. If stray bytes lie between two segments, the walk stops there, and the picture's size and any Exif block after that point are lost. The walk also ends at the frame header, so an Exif block placed between it and the first scan is reported as absent. Both should be found in such files, within the present limit on the head's length and without a flood of tiny reads. Damaged files must still give whatever was found, without an error.

ReadJpegHead promises two facts about a picture without decoding it: the size from the frame header and the first Exif block. It is documented as reading segments the way libjpeg does, but the loop is stricter than that in two respects. At the top it returns as soon as the byte at `at` is not 0xFF, and in the frame header branch it returns whether or not an Exif block has been found.

The first stop matters because libjpeg treats stray bytes before a marker as a warning: it discards them and searches for the next 0xFF. Take a file that starts FF D8 00 00 FF C0 00 11 08 0F A0 17 70, followed by the rest of that segment. Today `at` is 2, the byte there is 00, and the function returns with `natural` invalid. With a search, `at` moves to 4, the marker is 0xC0 with length 17, and `natural` becomes 6000 by 4000.

A stuffed pair, FF 00, is a related case. Today it passes the 0xFF test, is taken as marker 0x00, and the next two bytes are read as a length. In FF D8 FF 00 FF C0 that length is 0xFFC0, or 65472, so the walk either fails for lack of data or jumps far past the frame header. The search therefore has to pass over such a pair and go on looking. Fill bytes of 0xFF before a marker code keep working as they do now.

The second stop concerns order. Writers normally put Exif near the start, but libjpeg collects application segments up to the first scan, so a block after the frame header is valid input. For SOI, frame header, Exif, SOS, the present code gives a size and an empty `exif`; the new code gives both. Instead of returning in the frame branch, I let the walk go on and return at the bottom of the loop once both facts are known. A file with Exif first still ends at its frame header, while a file with no Exif goes on through its remaining tables to the 0xDA marker.

Going on past the frame raises the question of a second frame header before the scan. The first one must keep deciding the size, so a valid `natural` when another frame header turns up ends the walk. A zero width or height still returns at once with `natural` invalid, as today. If the file breaks off after the frame header, the returns inside the loop hand back the head with the size already in it, so looking further cannot lose anything.

The search has a cost that the segment walk does not. `have` reads exactly the bytes missing up to `end`, which suits whole segments, but a search moving one byte at a time beyond the bytes held would issue a `pread` for each byte. I make `have` read at least 16384 bytes ahead, capped at `kMaxHeadBytes`. The cap also bounds the search, so a damaged file costs at most 1 MB of reading. Near the end of the file ReadAt returns fewer bytes, and the final comparison with `end` still decides the answer.

I considered searching for 0xFF D8-style patterns or frame markers across the whole buffer, but that would pick up the thumbnail embedded in an Exif block. Searching only where a marker is due keeps segment bodies skipped by their length. The opening FF D8 check also stays strict, so a file of another kind is not searched at all. The comment on the early return for 0xD8, 0xD9 and 0xDA says that no frame came before, which stops being true, so it needs new wording.

The slot cache calls this function, and it probably uses the Exif data for orientation or the thumbnail, so a newly found block may change what it shows for such files. Tests should pin down the stray-byte example, a stuffed FF 00 before the frame header, Exif after the frame header, and a file cut off just after its frame header that still reports its size. One with stray bytes running beyond the first read would exercise the read-ahead as well.

@@ -15,6 +15,9 @@
 // decoder.
 constexpr qint64 kMaxHeadBytes = 1 << 20;
 constexpr qint64 kStartBytes = 4096;
+// Later reads take at least this much, so that a search for the next marker
+// does not read the file byte by byte.
+constexpr qint64 kReadAheadBytes = 16384;
 
 // Reads up to n bytes at `offset`; fewer at the end of the file.
 QByteArray ReadAt(int fd, qint64 offset, qint64 n) {
@@ -52,18 +55,30 @@
     auto have = [&](qint64 end) {
         if (end <= bytes.size()) return true;
         if (end > kMaxHeadBytes) return false;
-        bytes += ReadAt(file.get(), bytes.size(), end - bytes.size());
+        const qint64 ahead = qint64(bytes.size()) + kReadAheadBytes;
+        const qint64 wanted = qMin(qMax(end, ahead), kMaxHeadBytes);
+        bytes += ReadAt(file.get(), bytes.size(), wanted - bytes.size());
         return end <= bytes.size();
     };
     if (!have(2) || uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8) return head;
     qint64 at = 2;
+    // Moves `at` to the next marker: 0xFF, any number of fill bytes 0xFF, the
+    // marker code. Stray bytes before it are passed over as libjpeg does, and
+    // so is a stuffed 0xFF 0x00, which is no marker. False when the head ends
+    // first.
+    auto toMarker = [&] {
+        for (;;) {
+            while (have(at + 2) && uchar(bytes[at]) != 0xFF) ++at;
+            while (have(at + 2) && uchar(bytes[at + 1]) == 0xFF) ++at;
+            if (!have(at + 2)) return false;
+            if (uchar(bytes[at + 1]) != 0) return true;
+            at += 2;
+        }
+    };
     for (;;) {
-        // A marker: 0xFF, any number of fill bytes 0xFF, the marker code.
-        if (!have(at + 2) || uchar(bytes[at]) != 0xFF) return head;
-        while (have(at + 2) && uchar(bytes[at + 1]) == 0xFF) ++at;
-        if (!have(at + 4)) return head;
+        if (!toMarker() || !have(at + 4)) return head;
         const int marker = uchar(bytes[at + 1]);
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return head;  // no frame before
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return head;  // the head ends here
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {           // no length follows
             at += 2;
             continue;
@@ -72,15 +87,18 @@
         if (length < 2 || !have(at + 2 + length)) return head;
         const qint64 body = at + 4;
         if (IsFrameHeader(marker)) {
-            // precision, height, width
-            if (length < 7) return head;
+            // precision, height, width; the first frame header decides
+            if (length < 7 || head.natural.isValid()) return head;
             const int height = Word(bytes, body + 1), width = Word(bytes, body + 3);
-            if (width > 0 && height > 0) head.natural = QSize(width, height);
-            return head;
+            if (width == 0 || height == 0) return head;
+            head.natural = QSize(width, height);
         }
         if (marker == 0xE1 && head.exif.isEmpty() && length >= 8 &&
             bytes.mid(body, 6) == QByteArray("Exif\0\0", 6))
             head.exif = bytes.mid(body + 6, length - 8);
+        // The Exif block mostly comes before the frame header, but may follow
+        // it; with both found the rest of the head tells nothing more.
+        if (head.natural.isValid() && !head.exif.isEmpty()) return head;
         at += 2 + length;
     }
 }
